A program started through StartDetached inherits the launcher's signal state. If the calling thread has SIGTERM blocked, or the launcher ignores SIGPIPE or SIGCHLD, the new program starts out that way too, although it is meant to be independent. The launcher's own signal handlers can also run in the forked children before the program is executed.

Detached programs should start with no signal blocked and the default action for every signal, including any the launcher ignores on purpose. No launcher handler should run in the children. The caller's own signal mask must be unchanged when the call returns, and start failures must be reported as they are today.

StartDetached forks a middle process, which calls setsid and forks again, and the grandchild then goes straight to execve. Neither child touches its signal state on the way. A forked child gets a copy of the calling thread's signal mask and of all dispositions. execve resets caught signals to their default action, but it keeps the blocked mask and keeps ignored signals ignored. Whatever the launcher has set up for itself therefore leaks into a program that is supposed to stand alone.

That leak has practical consequences. If SIGCHLD is ignored at startup, the program's own children are reaped automatically, and its waitpid calls fail with ECHILD. If SIGPIPE is ignored, a pipeline inside the program no longer ends quietly when its reader goes away. A POSIX shell script cannot even repair this with trap, because a non-interactive shell may not reset signals that were ignored on entry. The launcher's hand-over code uses this function to start the next program, so that program may run for a long time with settings it never chose.

There is a second, smaller problem between fork and execve. Until the exec, both children still have the launcher's handlers installed. A signal that reaches a child in that interval runs launcher code in the wrong process. If such a handler writes to a self-pipe, for example, the parent shares that pipe and would believe that it received the signal itself. The existing comment promises that only async-signal-safe calls are made after fork, and a foreign handler running there weakens that promise.

Resetting the dispositions in the child does not close this interval by itself, because a signal can arrive before the reset happens. The signals have to be blocked before the first fork. I put this in ForkWithSignalsBlocked, which fills a signal set, installs it with pthread_sigmask, forks, and gives the parent its previous mask back. The child returns from it with everything that can be blocked still blocked. I use pthread_sigmask because the caller may be multithreaded, and only the calling thread's mask should change, for just the duration of the fork.

The helper has to preserve errno. The code right after the first fork reads errno when middle is negative, and that value becomes the reported reason. pthread_sigmask returns its error instead of setting errno, but I do not want the error text to depend on that detail. The helper therefore saves errno after fork and puts it back before returning. The failure branch at the call site can then stay exactly as it is.

The middle process needs no signal reset. It only creates a session, forks once and exits, so leaving its signals blocked is the safest state for it. A SIGTERM sent to it simply stays pending until it exits. Its own fork can remain a plain fork, since the grandchild inherits the blocked mask. The grandchild does the reset, in ResetSignals, just before the exec.

The order inside ResetSignals matters. It first sets every signal to SIG_DFL and only then installs an empty mask. In the reverse order, a signal that became pending in the grandchild would be delivered while a launcher handler was still installed. In the chosen order it gets the default action, so a SIGTERM sent at that moment ends the process as it would end any fresh program. The loop runs over all numbers below NSIG and ignores failures, because SIGKILL, SIGSTOP and the numbers reserved by the C library are refused with EINVAL and have nothing to reset. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule about calls after fork still holds.

I considered installing the caller's previous mask in the program instead of an empty one. That would protect the interval before the exec, but it would preserve the leak that causes most of the trouble. I also considered posix_spawn, which has attributes for the mask and for default signals. It would not remove the need for the middle process, though, and the reporting through the pipe would have to be redesigned around it. A few calls before the existing execve are a much smaller change in behaviour.

With the reset added, the grandchild has a short sequence of its own, so I move it into RunProgram. The two places that save errno, write it to the pipe and call _exit(127) are identical, so they share ReportAndExit. That function reads errno first, before anything can overwrite it. Both functions are marked noreturn, which makes it clear that the call sites cannot fall through to the _exit(0) that follows them.

As an example, take a caller whose thread has SIGTERM blocked and which ignores SIGPIPE. Today a started program that reads its own /proc/self/status finds bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. With the new code both bits are clear, and the caller still has SIGTERM blocked and SIGPIPE ignored afterwards. For a path that does not exist, execve sets ENOENT both before and after the change, and ReportAndExit writes the same integer to the pipe, so the caller still gets "No such file or directory".

One effect is deliberate and can be noticed. If the launcher runs with SIGHUP ignored, as under nohup, the started program no longer inherits that. I think this is right, because setsid has already detached the program from the launcher's terminal, so closing that terminal does not send it a hangup. Setting every signal to its default is also easier to rely on than a list of exceptions.

A test should block one signal and ignore another in the caller, start a small program that records its signal state, and check that neither setting arrives there. It should also compare the caller's mask before and after the call, once for a successful start and once for a missing program, since both go through the same fork. A missing program should still produce its usual error text, which pins down that errno survives the new steps. The handler interval before the exec is hard to test reliably, so there I rely on the order of blocking, resetting and unblocking.

@@ -1,6 +1,7 @@
 #include "process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
     return "Unknown error " + std::to_string(error);
 }
 
+// Forks so that the child begins with every signal blocked: no handler of the
+// caller can run in it. The parent has its own mask back when this returns,
+// and errno is as fork left it.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    const int error = errno;
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
+// Gives every signal its default action and then unblocks them all. An exec
+// would otherwise hand on the blocked and the ignored signals of the caller.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+    // refused, which is fine: there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void WriteAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -36,12 +71,29 @@
     }
 }
 
+// Ends a child that could not go on, with errno sent to the parent.
+[[noreturn]] void ReportAndExit(int report)
+{
+    const int error = errno;
+    WriteAll(report, &error, sizeof error);
+    _exit(127);
+}
+
+// What the grandchild does: becomes the program, or reports why it cannot.
+[[noreturn]] void RunProgram(char* const* argv, int report)
+{
+    ResetSignals();
+    execve(argv[0], argv, environ);
+    ReportAndExit(report);
+}
+
 } // namespace
 
 StartResult StartDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     // Everything the children need is prepared before fork: after it only
-    // async-signal-safe calls are made.
+    // async-signal-safe calls are made, and no signal handler of the caller
+    // runs in them.
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -55,7 +107,7 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return {false, ErrorText(errno)};
 
-    const pid_t middle = fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         close(report[0]);
@@ -64,21 +116,15 @@
     }
     if (middle == 0) {
         // Double fork: the program is a grandchild whose parent ends at once,
-        // so nobody has to wait for it and it leaves no zombie behind.
+        // so nobody has to wait for it and it leaves no zombie behind. Signals
+        // stay blocked here; the grandchild resets them before its exec.
         close(report[0]);
         setsid();
         const pid_t program_pid = fork();
-        if (program_pid < 0) {
-            const int error = errno;
-            WriteAll(report[1], &error, sizeof error);
-            _exit(127);
-        }
-        if (program_pid == 0) {
-            execve(argv[0], argv.data(), environ);
-            const int error = errno;
-            WriteAll(report[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (program_pid < 0)
+            ReportAndExit(report[1]);
+        if (program_pid == 0)
+            RunProgram(argv.data(), report[1]);
         _exit(0);
     }
 
